Scripted settings changes go wrong in two cases. When the settings file on the device cannot be written, the host still announces the change, and replacing the settings even reports success. When the replacement path opens but cannot be read, as can happen with a directory, the call can throw instead of answering false.

A change that was not stored should not be announced. Replacing the settings should answer false both for a source that cannot be read and for a failed write. Otherwise a scenario carries on with settings that the device does not hold.

saveUserSettings does two things in a row: it writes the dictionary to kUserSettingsPath, and it posts kSettingsChangedNotification. The result of writePropertyListFile only decides whether a log line is printed. The post follows in both cases, and because the function returns void, no caller learns which case it was. Its own comment says that it writes first so that a listener finds the new content, and a failed write breaks exactly that promise.

replaceSettings inherits the problem and makes it worse. It calls saveUserSettings and then returns true unconditionally, so its answer only covers opening and parsing the source. The scenario code tests that answer with `if (!s.host().replaceSettings(file))`, so after a failed write a scenario simply goes on. Whatever it checks later then probably fails far from the cause, with one log line as the only hint.

The second weakness is in how replaceSettings reads its source. It checks that the ifstream opened and then fills the vector through istreambuf_iterator. With libstdc++ on Linux, a directory opens without complaint and the error comes at the first read. The iterator talks to the stream buffer directly, so the exception that the buffer throws leaves replaceSettings. The same happens when a regular file opens and a later read fails. The function is meant to answer false for a source that it cannot use, so an exception is the wrong outcome.

Take a source path that names a directory. In the present code `if (!file)` does not trigger, the vector construction throws with libstdc++, and the caller gets an exception instead of a bool. With the new code the first file.read catches that exception inside the stream and sets badbit, gcount is 0, and the loop ends. readBytes then returns nullopt because file.bad() is true, and replaceSettings answers false before any parsing.

Now take a valid property list with one entry and a device whose settings file cannot be written. At present the log line appears, the notification is posted and replaceSettings answers true. Afterwards the same log line appears, nothing is posted and the answer is false. With a writable device the file is written, the notification goes out and the answer is true, both before and after.

For the read I consider testing is_directory first, since that is shorter. It only covers the one cause I can name, though, and a read error halfway through a regular file would still throw. Wrapping the iterator version in a try block would work with libstdc++, but it relies on the buffer throwing, whereas istream::read reports the failure through the stream state, which is easy to check. I therefore read in chunks of 4096 bytes and look at bad() at the end.

The loop needs some care at the end of the file. The last read normally comes up short and sets both failbit and eofbit, so failbit alone must not count as an error, and the bytes of that short read must still be kept. A source of 5000 bytes gives one full read of 4096 and a second one of 904, and gcount supplies both numbers. A source of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty source yields an empty vector that goes to parsePropertyList as it does now. If a library reports a failed read as a plain end of file, the parser receives what was read up to then, so a directory would probably be rejected there as empty input.

For the write, saveUserSettings returns a bool and skips the post on failure. I could keep posting and only correct the return value, but then listeners would still reload for a change that did not happen. setSetting returns void and its signature is declared in the header, so it has no way to pass the result on. For it, and for unsetSetting, the log line and the missing notification have to be enough, and a comment says so. I do not try to restore the previous file after a failed write. What a failed write leaves on disk is up to writePropertyListFile, so the comment on replaceSettings promises untouched settings only when the source is refused.

The comments need the same attention as the code. The one on replaceSettings names two reasons for false and ties both to untouched settings, which no longer covers everything once a write failure is a third reason. The file's opening comment describes the notification as a plain part of every settings change, so it should mention the exception. The iterator header gives way to array and cstdint, which the new reading code uses.

Tests should pin down both failures and the normal path. Passing a directory to replaceSettings should answer false without throwing. Placing a directory at the settings file's own device path should make the write fail, probably even when the tests run as root, where removed permissions would not help. In that case replaceSettings should answer false, and an observer of the notification should stay silent after setSetting too. Darwin callbacks run when the main loop turns, so the test has to call advance(0) before it concludes that nothing was posted. A source longer than 4096 bytes should still arrive whole.

@@ -3,8 +3,8 @@
  * call on the springboard, the media host, a peer or the weather library. load creates State, and
  * until then the actions that need it do nothing and the queries return empty or null. Settings
  * travel another way, through a property list file on the device and a Darwin notification that it
- * changed. Time moves when advance runs the main run loop. Local notification posts gather in
- * State until takePosted empties them.
+ * changed; a change that cannot be written is logged and not announced. Time moves when advance
+ * runs the main run loop. Local notification posts gather in State until takePosted empties them.
  */
 #include "simhost/Host.h"
 
@@ -36,8 +36,9 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 using namespace objc;
 
@@ -68,13 +69,34 @@
     return settings;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails. A directory
+// may open like a file and fail only at the first read. read() turns such a failure into the
+// stream's bad state, where a stream buffer iterator would let the exception out.
+std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short, which ends the loop; gcount still counts the bytes it got.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Writes before posting, so a listener that reads the file on the notification finds the new
-// content. The dictionary replaces the file as a whole, which is why setSetting and unsetSetting
+// content. When the write fails it answers false and posts nothing, as there is no new content to
+// find. The dictionary replaces the file as a whole, which is why setSetting and unsetSetting
 // read the current settings first.
-void saveUserSettings(NSDictionary* settings) {
-    if (!foundation::writePropertyListFile(settings, kUserSettingsPath, foundation::PropertyListFormat::Xml))
+bool saveUserSettings(NSDictionary* settings) {
+    if (!foundation::writePropertyListFile(settings, kUserSettingsPath, foundation::PropertyListFormat::Xml)) {
         platformLog(std::string("host: cannot write the settings of ") + kSettingsDomain);
+        return false;
+    }
     foundation::DarwinNotifyCenter::shared().post(kSettingsChangedNotification);
+    return true;
 }
 } // namespace
 
@@ -145,6 +167,8 @@
     return names;
 }
 
+// setSetting and unsetSetting have no answer to give, so a write that fails shows only in the log
+// line and in the missing notification.
 void Host::setSetting(const std::string& key, const SettingValue& value) {
     Ref<NSMutableDictionary> settings = userSettings();
     settings->set(key, boxed(value));
@@ -157,16 +181,15 @@
     saveUserSettings(settings.get());
 }
 
-// Answers false, with the settings untouched, when the file cannot be opened or its top level is
-// not a dictionary. The new set replaces the old one and is not merged with it.
+// Answers false, with the settings untouched, when the file cannot be read or its top level is
+// not a dictionary. Also answers false when the new set cannot be written to the device. The new
+// set replaces the old one and is not merged with it.
 bool Host::replaceSettings(const std::filesystem::path& plist) {
-    std::ifstream file(plist, std::ios::binary);
-    if (!file) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Ref<NSDictionary> settings = dynamic_ref_cast<NSDictionary>(foundation::parsePropertyList(bytes, plist.string()));
+    std::optional<std::vector<uint8_t>> bytes = readBytes(plist);
+    if (!bytes) return false;
+    Ref<NSDictionary> settings = dynamic_ref_cast<NSDictionary>(foundation::parsePropertyList(*bytes, plist.string()));
     if (!settings) return false;
-    saveUserSettings(settings.get());
-    return true;
+    return saveUserSettings(settings.get());
 }
 
 void Host::advance(double seconds) { NSRunLoop::main()->advance(seconds); }
